Speed up the path from taking a head-turn frame to sending its picture. Today the two-second sending delay starts only after the frame has been scaled and encoded, so a slow device makes the user wait for the processing and then for the full delay as well. The delay should count from the moment the frame is taken, and a picture that takes longer than that to prepare should go out without further waiting. A picture that a later start, stop or reset has made useless should not cost an encoding that has not begun yet, and the encoded bytes should not be duplicated while they wait to be sent.

The block that `sendHeadTurn` posts to `sendQueue_` takes the newest frame, scales it by `SCALE`, encodes it as JPEG at `QUALITY`, and then calls `asyncAfter` on the main queue with `platform::seconds(SENDING_DELAY_IN_SECONDS)`. Because that call comes last, the delay starts when the encoding ends. The class documents the constant as the time between taking the frame and sending it, and its value is 2.0, so the present order gives a longer wait than the documented one.

Two examples show the effect. If scaling and encoding take 300 ms, the present code sends the picture 2.3 s after the frame was taken. With the delay counted from the frame, 1.7 s remain when the encoding is done and the picture goes out at 2.0 s. If the processing takes 2.5 s, the present code sends at 4.5 s, while the new code has nothing left to wait for and sends at about 2.5 s.

To get there I read `platform::currentClock().now()` as soon as a frame is known to exist, and subtract the elapsed time from the delay just before scheduling the send. The elapsed time then includes any wait inside `KavriImageProcessor`, whose `process` runs one call at a time for the whole process. `asyncAfter` is timed by the same clock, so both readings belong together, and a test that installs a manual clock controls both.

The subtraction can go below zero when the processing is slow, so the result is held at zero with `std::max`. A zero delay still goes through `asyncAfter` on the main queue. The send therefore keeps its thread, and the request id, session key and session state are still read at the moment of sending.

I considered scheduling the send first and letting it pick up the JPEG when the delay ends. That would need a shared slot, a rule for a JPEG that is not ready yet, and a second path for late results. Subtracting the elapsed time gives the same sending moment with one value and no extra synchronization. Simply shortening the constant would be wrong, because the head-turn screen needs that time and the right reduction differs from one device to the next.

The second cost is work for a picture that nobody will send. The block compares the generation when it begins, but not again until the delayed block runs on the main queue. If `stop()` arrives while the frame is being scaled, the present code still encodes the picture and then keeps the bytes in a delayed block for two seconds, only to drop them. A restart in the same direction suffers more: its own block sits behind the outdated one on the serial queue and waits for that useless encoding.

I therefore compare the generation again after scaling and once more after encoding. Suppose the block holds generation 4 and a new start raises the counter to 5 during scaling. Today the encoder runs and the result is thrown away later. With the new check the block returns right after scaling, and the block for generation 5 can take its frame. The counter only grows, so a picture dropped at these points would also have failed the comparison before sending.

These added checks look at the generation and leave the session state out. The service promises to compare the state with the direction when the frame is taken, and the existing comment at the sending step says that only the generation is checked there. Comparing the state in the middle as well could drop a picture that is sent today, which would be a change in behaviour and not a saving.

The third cost is in how the bytes travel. The delayed lambda owns the `jpeg` vector by value, and `asyncAfter` takes a `std::function`, so each copy of that function copies the whole picture. The timer and the main queue probably hand the work on at least once between them, although that is internal to the queue and I would have to check it. With the bytes behind a `std::shared_ptr`, a copy of the function costs a reference count, and the request still receives the vector by move. The block runs once, so moving out of the shared vector is safe, and the lambda no longer has to be `mutable`.

I move the scaling into a small file-local function that takes the frame by value. The frame and the order builder are then released when it returns, whereas today both stay alive until the block ends, which includes the encoding. The data center may still hold the frame in its ring buffer, so this does not always free memory, but this block no longer extends the life of a camera buffer that it has finished with. The computation of the remaining delay becomes a second file-local function, so the class declaration stays as it is.

The other outcomes keep their form. A missing frame or a failed scaling step still sends nothing. The log line keeps its text and its size in KB, read through the pointer now, and the left and right requests are built with the same arguments. The comment at the top of the file says the picture is sent after a short delay, so it has to state where that delay starts and that outdated work can also end between the processing steps.

With a manual clock that stands still during processing, the elapsed time is zero and the send falls exactly two seconds after the frame, as it does now, so timing tests built that way should hold. A new test could move the clock by 300 ms while the frame is being processed and expect the request when 2.0 s have passed since the frame was taken. Another could call `stop()` during the scaling and check that nothing is sent and that no delayed send stays scheduled on the clock. Both need a way to pause the processing, which takes some care to set up.

@@ -2,13 +2,20 @@
  * Runs the head-turn and liveness steps: start() puts the front camera in video mode, then either
  * sends at once or, on entering a head-turn state, waits a server-configured time before sending.
  * Head-turn frames are taken from the data center, scaled and JPEG-encoded on a private queue,
- * then sent from the main queue after a short delay. A generation counter, raised by every start,
- * stop and reset, lets delayed work from an earlier call drop itself. Replies to the two turns are
- * flagged so that a positive verdict ends in one of two success states.
+ * then sent from the main queue a short delay after they were taken; the time spent on scaling and
+ * encoding counts towards that delay. A generation counter, raised by every start, stop and reset,
+ * lets work from an earlier call drop itself, between the processing steps as well as after a
+ * delay. Replies to the two turns are flagged so that a positive verdict ends in one of two success
+ * states.
  */
 #include "services/KavriLivenessDetectionService.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "basics/AppLog.hpp"
 #include "basics/KavriImageProcessor.hpp"
@@ -21,6 +28,7 @@
 #include "networking/websockets/LookLeftFaceImageVerificationRequest.hpp"
 #include "networking/websockets/LookRightFaceImageVerificationRequest.hpp"
 #include "networking/websockets/core/RequestFactory.hpp"
+#include "platform/dispatch/Clock.hpp"
 #include "platform/media/Jpeg.hpp"
 #include "services/VerdictDescription.hpp"
 
@@ -31,6 +39,22 @@
 bool isHeadTurn(SessionState state) {
     return state == SessionState::FACE_LOOKLEFT_IMAGE_VERIFICATION ||
            state == SessionState::FACE_LOOKRIGHT_IMAGE_VERIFICATION;
+}
+
+// The frame scaled for sending, or nothing when the processing fails. Takes the frame over, so that
+// the frame and the processing order are released on return and not held through the encoding.
+platform::BitmapPtr scaledForSending(std::shared_ptr<KavriImage> frame) {
+    KavriImageProcessor::OrderBuilder order(std::move(frame));
+    order.scaleFactor(KavriLivenessDetectionService::SCALE);
+    return KavriImageProcessor::shared().process(*order.build());
+}
+
+// What is left of the sending delay for a frame taken at `takenAt`; zero when preparing the picture
+// took longer than the whole delay.
+platform::Duration remainingSendingDelay(platform::TimePoint takenAt) {
+    const platform::Duration elapsed = platform::currentClock().now() - takenAt;
+    const platform::Duration delay = platform::seconds(KavriLivenessDetectionService::SENDING_DELAY_IN_SECONDS);
+    return std::max(platform::Duration::zero(), delay - elapsed);
 }
 
 }  // namespace
@@ -142,35 +166,42 @@
     sendQueue_->async([weak = weak_from_this(), direction, generation = generation_.load()] {
         auto self = weak.lock();
         if (!self || self->generation_ != generation || self->sessionState() != direction) return;
-        const auto frame = self->dataCenter->getLastImage();
+        auto frame = self->dataCenter->getLastImage();
         // No frame yet, or a failed processing step, means this call sends nothing.
         if (!frame) return;
-        KavriImageProcessor::OrderBuilder order(frame);
-        order.scaleFactor(SCALE);
-        const auto picture = KavriImageProcessor::shared().process(*order.build());
+        // The sending delay runs from here, so the work below shortens the wait that follows it.
+        const auto takenAt = platform::currentClock().now();
+        const auto picture = scaledForSending(std::move(frame));
         if (!picture) return;
-        auto jpeg = platform::Jpeg::encode(*picture, QUALITY);
+        // A later start, stop or reset makes the picture useless: skip the encoding, and let the
+        // newest call's block on this serial queue begin sooner.
+        if (self->generation_ != generation) return;
+        // Shared, so that copies of the delayed block do not copy the picture's bytes.
+        auto jpeg = std::make_shared<std::vector<uint8_t>>(platform::Jpeg::encode(*picture, QUALITY));
+        // Outdated during the encoding: do not keep the bytes until the delay ends.
+        if (self->generation_ != generation) return;
         // Only the generation is checked again here; the request carries the session state at the
         // moment of sending.
         platform::DispatchQueue::main().asyncAfter(
-            platform::seconds(SENDING_DELAY_IN_SECONDS),
+            remainingSendingDelay(takenAt),
             [weak, direction, generation, jpeg = std::move(jpeg), width = picture->pixelWidth(),
-             height = picture->pixelHeight()]() mutable {
+             height = picture->pixelHeight()] {
                 auto self = weak.lock();
                 if (!self || self->generation_ != generation) return;
                 const bool left = direction == SessionState::FACE_LOOKLEFT_IMAGE_VERIFICATION;
                 AppLog::info(self->name(), std::string("Sending ") + (left ? "LEFT" : "RIGHT") + " image " +
-                                               std::to_string(jpeg.size() / 1024) + " KB (" + std::to_string(width) +
+                                               std::to_string(jpeg->size() / 1024) + " KB (" + std::to_string(width) +
                                                " x " + std::to_string(height) + ")");
                 const auto id = RequestFactory::nextRequestID();
                 const auto key = RequestFactory::sessionKey();
                 const auto state = self->sessionState();
+                // The block runs once, so the request may take the shared bytes over.
                 if (left) {
                     self->sender->send(
-                        std::make_shared<LookLeftFaceImageVerificationRequest>(id, key, state, std::move(jpeg)));
+                        std::make_shared<LookLeftFaceImageVerificationRequest>(id, key, state, std::move(*jpeg)));
                 } else {
                     self->sender->send(
-                        std::make_shared<LookRightFaceImageVerificationRequest>(id, key, state, std::move(jpeg)));
+                        std::make_shared<LookRightFaceImageVerificationRequest>(id, key, state, std::move(*jpeg)));
                 }
             });
     });
